Restoring a QW_Media from a stream silently accepts partitions located on a different disk than the media, although AddPartition refuses them. Write a trace line for each such newly restored partition, giving both locations, so inconsistent agent data can be diagnosed. Still keep the partitions.

QW_Media::restoreGuts reads the media's own location through ReadLocation, traces the count of partitions already held if there are any, and then lets the list append what the stream carries. At no point does it compare a restored partition's location with prefix_ and suffix_. AddPartition does make that comparison and returns an error when the partition does not lie on the media. A media filled from a stream can therefore hold something that a media filled through AddPartition cannot, and nothing in the trace says so.

I want to report the mismatch without refusing it. Failing the stream or dropping the partition would change what callers receive from a peer whose data is accepted today, whereas a trace line leaves the restored contents alone. The check belongs to QW_Media and not to QW_DiskPartitionList::RestoreAppend, because the LUN media uses the same list, and its partitions legitimately lie on several disks. A file-local helper that takes the list, a starting index and the media's location is enough, and the header stays as it is.

The starting index matters. Partitions held before the restore are kept, and ReadLocation may just have given the media a new location, so checking the old entries would blame them for something this stream did not contain. I take the count before RestoreAppend and use it both for the existing count trace and as the first index to check. If the stream fails partway, the partitions that did arrive are probably still in the list, and they are checked too. If RestoreAppend throws, the check does not run.

Take an empty media and a stream that places it at (1,4) with partitions at (1,4) and (1,5). Today both partitions are appended and restoreGuts itself traces nothing. With the check, both are still appended and one line appears: "QW_Media::restoreGuts: 1 4 1 5", media location first. If the media already holds three partitions, the existing line with 3 still comes first and checking starts at index 3. A test should pin down the single line for the stray partition, silence for matching ones, the unchanged partition count, and that earlier entries are not reported.

@@ -150,6 +150,20 @@
 
 // -------------------------------------------------------------------- QW_Media
 
+namespace {
+
+// Traces each partition from index first on that lies elsewhere than the media's location: media
+// prefix and suffix, then partition prefix and suffix.
+void TraceStrayPartitions(const QW_DiskPartitionList& partitions, size_t first, int prefix, int suffix) {
+    for (size_t i = first; i < partitions.Count(); ++i) {
+        const QW_DiskPartition& p = partitions.At(i);
+        if (p.GetPrefix() != prefix || p.GetSuffix() != suffix)
+            QW_Trace("QW_Media::restoreGuts: %d %d %d %d", prefix, suffix, p.GetPrefix(), p.GetSuffix());
+    }
+}
+
+}  // namespace
+
 QW_Media::QW_Media(const QW_Media& other)
     : QW_Object(other), partitions_(other.partitions_), prefix_(other.prefix_), suffix_(other.suffix_) {}
 
@@ -214,7 +228,9 @@
     if (!qw_model::ReadLocation(in, prefix_, suffix_)) return;
     // Partitions already held are not cleared; their count is traced and the restored ones go
     // after them.
-    if (partitions_.Count() != 0)
-        QW_Trace("QW_Media::restoreGuts: %d", static_cast<int>(partitions_.Count()));
+    const size_t held = partitions_.Count();
+    if (held != 0) QW_Trace("QW_Media::restoreGuts: %d", static_cast<int>(held));
     partitions_.RestoreAppend(in);
-}
+    // A restored partition on another disk is kept, only traced; those held before are not checked.
+    TraceStrayPartitions(partitions_, held, prefix_, suffix_);
+}
